A call whose connection breaks is always tried three times in all, and nobody running a program can change that. When the break comes after the reply header, the server may run the call a second time, which is bad for calls that must not be repeated. Where connections drop often, three attempts may be too few. Let the environment variable ORB_ATTEMPTS set the number of attempts per call, from 1 to 9. Unset or empty, it means three as today. Any other value should also leave three, with one warning per process that names the bad value.

The loop in `invoke` runs while `attempt < 3`, and that literal is the only thing that caps how often a broken call is tried again once its connection is no longer busy. On `ServerConnection::BROKEN` with the connection no longer busy, the code deletes the connection and continues with the next attempt. The comment there admits the cost: when the break came after the reply header, the server may run the call a second time. For a look-up that is harmless, but for a call that changes something it may not be, and the person running the program has no say in it.

Whether a repeat is acceptable depends on the program and the server, so the number belongs in a setting. A delivery flag passed to `invoke` would be finer, but it would need a public name and each caller would have to learn to pass it. Callers today pass 0 or `ONE_WAY`, and that can stay so. An environment variable works for existing programs as they are, and 1 is a clear way to say that a broken call must not be attempted again.

I also consider looking at the pending request's status after a break, to repeat only calls that never reached the server. That would rest on the exchange leaving an exact status on every broken path, which would still have to be checked in the transports. A plain count needs no such assumption. With a limit of 1 the loop cannot start a second pass, whatever state the first one left behind.

The variable is read on each call that reaches the loop, so a program or a test can change it between calls, and the cost is small beside a network exchange. The result goes into a local before the loop, so the limit cannot move while a call is under way. If results being decoded make a further call, that call reads the variable for itself and normally gets the same number.

With the variable unset, a call whose connection breaks each time gets attempts 0, 1 and 2, both now and afterwards. With ORB_ATTEMPTS=1, the present loop ignores the value and still makes three attempts, while the new one makes attempt 0 only, deletes the broken connection and leaves the loop. With ORB_ATTEMPTS=5 the loop may go on to attempt 4. A call that succeeds first time behaves alike in all these cases, since the limit matters only after a break.

The accepted range needs a lower and an upper end. Zero would mean that a call is never sent and yet ends as if its connection had broken, so it is refused. Nine as the upper end keeps a slip such as 1000 from hammering a dead server. I require the whole text to be a number, so "2x" and "abc" are refused along with "0", "-1" and "10". A number too large for `long` comes back from `strtol` as the largest `long` and falls outside the range. An empty value counts as unset, because that is a common way of clearing a variable.

A refused value must not pass silently: someone who writes 0 to stop repeats would still get three attempts without knowing it. Raising the warning on the current handler is the wrong channel, because the handler is set back from `before` at each attempt, and callers that count messages could take a new one for a failure. I therefore build a `Message` and print it at once with `report`, and a static flag keeps it to one warning per process.

Tests should use a connection that always breaks and count the attempts: three with the variable unset or empty, one with "1", five with "5", and three again with "0", "10" and "2x". One more case should break once and then succeed, to show that "1" answers `AbstractRequest::BROKEN` where the default completes. Each test has to restore the variable afterwards. The comment at the break also needs to change, since a next attempt is no longer certain after the first break.

@@ -5,6 +5,8 @@
 #include "orb/serverconn.h"
 #include "base/exchandler.h"
 #include "base/message.h"
+
+#include <cstdlib>
 
 // ---------------------------------------------------------------------------
 // PendingRequest
@@ -29,6 +31,39 @@
 // ---------------------------------------------------------------------------
 // RequestQueue
 
+namespace {
+
+// The environment variable that sets the attempts a call gets, 1 to
+// MOST_ATTEMPTS: 1 where a call must not be repeated after a break, more
+// than the default where connections drop often.
+char const *const ATTEMPTS_VARIABLE = "ORB_ATTEMPTS";
+int const DEFAULT_ATTEMPTS = 3;
+int const MOST_ATTEMPTS = 9;
+
+// The attempts for one call, read afresh each time. A value that is no
+// number in the range leaves the default and is reported once per process:
+// printed at once, as a message on the current handler would look like a
+// failure of the call.
+int attemptsAllowed() {
+    char const *text = std::getenv(ATTEMPTS_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return DEFAULT_ATTEMPTS;
+    char *end = nullptr;
+    long wanted = std::strtol(text, &end, 10);
+    if (*end == '\0' && wanted >= 1 && wanted <= MOST_ATTEMPTS)
+        return static_cast<int>(wanted);
+    static bool told = false;
+    if (!told) {
+        told = true;
+        Message refused(WARNING, "%: \"%\" is not a number from 1 to %; attempts per call: %");
+        refused << ATTEMPTS_VARIABLE << text << MOST_ATTEMPTS << DEFAULT_ATTEMPTS;
+        refused.report();
+    }
+    return DEFAULT_ATTEMPTS;
+}
+
+}  // namespace
+
 RequestQueue::RequestQueue() = default;
 
 RequestQueue::~RequestQueue() = default;
@@ -38,7 +73,8 @@
         return AbstractRequest::NOT_SENT;
     ExceptionHandler *current = ExceptionHandler::instance();
     ExceptionHandler before(*current);
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    int const attempts = attemptsAllowed();
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         *current = before;
         request->beginAttempt();
         ServerConnection *connection = request->connection();
@@ -62,9 +98,10 @@
         }
         if (error == ServerConnection::BROKEN) {
             // The destructor tells the implementation, which forgets the
-            // connection; the next attempt's connection() makes a new one.
-            // When the break came after the reply header, the server may
-            // run the call a second time.
+            // connection; the connection() of the next attempt, if one is
+            // left, makes a new one. When the break came after the reply
+            // header, the server may then run the call a second time; a
+            // limit of one attempt (ORB_ATTEMPTS) rules that out.
             delete connection;
             continue;
         }
